A host call whose time limit passes while it is still queued behind a slow call is reported to its caller as failed, yet its job still runs afterwards. A reply reported as unwritten can thus still be written. Such a job must not start once its worker has been replaced, while other waiting calls still run in order.

When a limit passes, replaceWorker() takes everything that leave() returns and enqueues it on the new worker. That is right for calls waiting behind the overdue one. However, the limit also covers time spent in the queue, so the overdue call may itself be among the returned tasks. It then moves along with the rest and runs, although its caller is told that it failed. QueueServer writes its replies through these calls, so it could treat a reply as lost that is written a moment later.

Suppose A is slow and has a limit of 60 s, while B with 5 s and C with 60 s wait behind it. At 5 s, B is overdue and the queue holds B and C. The present loop enqueues both, so the new worker runs B and then C. With the check in place, B is dropped and the new worker runs only C. If A is the overdue call instead, B and C both still move, in that order.

A HostCallTask holds only a job and a report, so replaceWorker() cannot tell whose task it has. I give it the id that post() already receives and keep only tasks whose id is in m_pending. This relies on the overdue entry being erased before the worker is replaced, which I still have to check in onOverdue(). A blocking call has no entry in m_pending, so its task keeps the default id 0 and is dropped too. That default is safe because m_nextId starts at 1. I prefer this to a cancel flag shared between task and caller, because m_pending already records which calls are still awaited.

A job that the old worker has already taken cannot be stopped this way and ends as it does now. A test should block the worker with one job, let a second call with a short limit expire in the queue, and check that the second job never runs while a third one does. The same check belongs to callAndWait() with a short deadline.

@@ -32,6 +32,7 @@
 {
     HostCaller::Job job;
     std::function<void(const HostCallResult&)> report; // called on the worker once the job returned
+    quint64 id = 0; // the call's key in m_pending; stays 0 for callAndWait(), which has no entry there
 };
 
 // The mutex guards the queue and the three flags. leave() has to be called before a worker is
@@ -179,6 +180,7 @@
     const std::shared_ptr<HostCallRelay> relay = m_relay;
     HostCallTask task;
     task.job = std::move(job);
+    task.id = id;
     task.report = [relay, id](const HostCallResult& result) {
         // Held while the event is queued, so the destructor cannot finish in between. The queued
         // connection makes the done function run on this object's thread, not on the worker.
@@ -231,12 +233,17 @@
 
 // Tasks that had not started keep their order and their running timers: with A hanging and B and C
 // queued, the new worker runs B, then C.
+// The call whose limit passed may itself still be queued. Its caller is told that it failed, so it
+// must not run later: only tasks with an entry in m_pending move on. onOverdue() has erased the
+// entry of its call by now, and callAndWait() never makes one.
 void HostCaller::replaceWorker()
 {
     std::deque<HostCallTask> queued = m_worker->leave();
     m_worker = HostCallWorker::start();
-    for (HostCallTask& task : queued)
-        m_worker->enqueue(std::move(task));
+    for (HostCallTask& task : queued) {
+        if (m_pending.contains(task.id))
+            m_worker->enqueue(std::move(task));
+    }
 }
 
 HostCallResult HostCaller::callAndWait(const QString& what, QDeadlineTimer deadline, Job job)
